A run of the saver leaves no trace of what it did. When it closes early, nobody can tell whether a key, a mouse button, mouse movement or the stop timer ended it. A skipped logo intro, a preview logo that could not be copied and a display mode that was not restored all pass silently, and the error box does not say which stage failed. Please have the run report these events, and its moves from intro to saver, to the system's debug output. What the user sees must stay the same, and drawing frames must not flood the output.

The handlers here decide how a run proceeds and how it ends, but they keep the reasons to themselves. `FormMouseDown`, `FormKeyDown` and `FormMouseMove` all end in the same call, `RequestClose(*this)`, and `stopTimer` simply calls `Close()`. Once the form is closed, these four causes look the same from outside. For a full-screen program that vanishes on the slightest input, "why did it stop?" is the first question a maintainer asks.

Other outcomes are dropped as well. `FormDestroy` calls `run.system.restoreDisplayMode(nullptr, CDS_FULLSCREEN)` and ignores the `LONG` it returns, so a desktop left in the wrong mode gives no hint. `CopyPreviewLogo` ignores the result of `BitBlt` and does nothing at all when `GetDC` returns null. The intro state has a `skipped` flag, set when "logo.dat" could not be read or lacks a picture, and the idle handler never mentions it.

The right destination is the system's debug output, through `OutputDebugStringA`. A message box would be wrong over a full-screen window and would change what the user sees. A log file would need a location, a size limit and error handling of its own, which is too much for a handful of lines. Debug output costs little when nobody listens, and a debugger or a debug viewer can pick it up without any setting.

The framework has `Format`, which would be the obvious way to build the text, but it returns a `std::string` and can therefore throw `std::bad_alloc`. Two of the places that report are bad places for that. One is the handler for a failed stage, where the failure may itself be a lack of memory. The other is the teardown, which `~TForm1` also reaches, and an exception leaving a destructor ends the process. So I write a small `Trace` function that formats into fixed buffers with `std::vsnprintf` and is `noexcept`. The price is that a text longer than 479 characters is cut off, which I accept for a diagnostic line.

For the stages, I report only transitions. The branch that starts the intro says either that the intro has started or that it is skipped, with the reason the flag stands for. The frame that ends the intro produces one line, and so does the saver's start, which also says whether there is a desktop picture. `DrawFrame` itself stays silent, because it runs on every idle call during the saver and a line per frame would bury everything else. I also leave out times of my own: the tick count belongs to the table of system calls and the animations read it once per frame, so an extra read could disturb a test that replaces it.

Take a run whose "logo.dat" is missing. Under the present lines, `LogoIntroStart` returns, the stage becomes `Intro`, the next `LogoIntroFrame` ends the intro, and there is no sign of why no logo appeared. With the new lines, the debug output reads "frame loop: the intro is skipped: logo.dat could not be read or lacks a picture", followed by "frame loop: the intro has ended". The stages still advance exactly as before.

The catch block already clears `OnIdle`, hands the converted exception to `HandleException` and closes the form. I keep that order, but hold the converted exception in a local so that the same object serves the report and the error box. The report names `run.stage`, which is reliable at this point because each stage value is assigned only after the starting call has returned. If `run.activeSaver->Start()` throws, the stage is still `SaverStart` and the line begins "frame loop: the saver's start failed". The line goes out before `HandleException`, since the error box probably waits for the user.

Input needs some care against repetition. `FormMouseMove` increments `mouseMoves` and asks to close when the count exceeds 5, so the sixth movement triggers it, and so does each later one that arrives before the loop ends. `RunState` has `closeRequested`, which is set by input that asks to close. I check it before reporting, so only the first request writes a line. `RequestClose` is still called every time, exactly as now, because the check guards the report and not the close.

With the saver on screen, a sixth mouse movement today leads to `RequestClose` and nothing else. Afterwards it also writes "frame loop: mouse movement ends the run during the saver". A key press that arrives next writes nothing more, since the request is already recorded. I deliberately do not report which key was pressed: the key that wakes a screen may be the first character of a password, and the fact that it was a key answers the question. The handler's parameters therefore stay unnamed.

In the preview, the line about the vanished window comes just before `Application->Terminate()` and carries the handle, which can be compared with what the settings dialog passed. For a failed copy I read `GetLastError()` directly after `BitBlt`, before `ReleaseDC` can overwrite it. A null device context gets its own wording without an error code, because `GetDC` does not document one. A copy that keeps failing writes one line per attempt. As the copies come on the preview timer's ticks rather than in a tight idle loop, that seems tolerable without extra state to suppress repeats.

At teardown, the restore is still called under the same `restore` condition and with the same arguments. I compare its result with `DISP_CHANGE_SUCCESSFUL` and report success or the numeric result. A return of -1, which is `DISP_CHANGE_FAILED`, leaves no trace today and would give "frame loop: the display mode was not restored: result -1". I do not retry or raise anything: the teardown has to run to its end, and another attempt would change behaviour that this work should leave alone.

The debug output is not an entry in the table of system calls, so tests cannot capture it through that table, and I do not want to widen the table for this. What tests should pin down is that nothing else moved: a failing stage passes the same exception on and clears the idle handler, the sixth movement and not the fifth asks to close, and the restore is called once per teardown that needs it, even when it returns a failure. The texts themselves are best checked by watching a run in a debugger.

@@ -7,6 +7,46 @@
 #include "host/fullscreen.h"
 #include "host/kestrunef.h"
 #include "intro/logo_intro.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line, printf-style, to the system's debug output. It neither raises nor
+// allocates, so that a failed stage and the teardown can report too; a text
+// too long for the buffer is cut off.
+void Trace(const char* format, ...) noexcept
+{
+    char text[480] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[512];
+    std::snprintf(line, sizeof line, "frame loop: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* StageName(FullScreenStage stage)
+{
+    switch (stage) {
+    case FullScreenStage::Start: return "the start";
+    case FullScreenStage::Intro: return "the intro";
+    case FullScreenStage::SaverStart: return "the saver's start";
+    case FullScreenStage::Saver: return "the saver";
+    }
+    return "an unknown stage";
+}
+
+// Asks to close on `input`; only the first request of a run is reported.
+void EndOnInput(TForm1& form, const char* input)
+{
+    if (!form.run.closeRequested) Trace("%s ends the run during %s", input, StageName(form.run.stage));
+    RequestClose(form);
+}
+
+}  // namespace
 
 void TForm1::AppIdle(TObject*, bool& done)
 {
@@ -40,21 +80,32 @@
             LogoIntroStart(*intro, run.mainView.get());
             run.intro = std::move(intro);
             run.stage = FullScreenStage::Intro;
+            Trace("%s", run.intro->skipped
+                            ? "the intro is skipped: logo.dat could not be read or lacks a picture"
+                            : "the intro has started");
         }
         if (run.stage == FullScreenStage::Intro) {
-            if (!LogoIntroFrame(*run.intro)) run.stage = FullScreenStage::SaverStart;
+            if (!LogoIntroFrame(*run.intro)) {
+                run.stage = FullScreenStage::SaverStart;
+                Trace("the intro has ended");
+            }
             return;
         }
         if (run.stage == FullScreenStage::SaverStart) {
             run.activeSaver->Start();
             run.stage = FullScreenStage::Saver;
+            Trace("the saver has started %s a desktop picture",
+                  run.activeSaver->Picture() ? "with" : "without");
         }
         run.activeSaver->DrawFrame();
     } catch (const std::exception& e) {
         // A stage that fails would fail again on every idle: show the error
         // once and end the run.
         Application->OnIdle = nullptr;
-        Application->HandleException(ExceptionFrom(e));
+        const Exception error = ExceptionFrom(e);
+        Trace("%s failed: %s%s%s", StageName(run.stage), error.Message().c_str(),
+              error.Reason().empty() ? "" : "; ", error.Reason().c_str());
+        Application->HandleException(error);
         Close();
     }
 }
@@ -64,35 +115,40 @@
 void TForm1::CopyPreviewLogo()
 {
     if (!IsWindow(run.previewWindow)) {
+        Trace("the preview ends: its window %p is gone", static_cast<void*>(run.previewWindow));
         Application->Terminate();
         return;
     }
     HDC dc = GetDC(run.previewWindow);
     if (dc) {
-        BitBlt(dc, 5, 20, 140, 70, Logo->Canvas()->Handle(), 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 5, 20, 140, 70, Logo->Canvas()->Handle(), 0, 0, SRCCOPY))
+            Trace("the preview logo was not copied: error %lu", GetLastError());
         ReleaseDC(run.previewWindow, dc);
+    } else {
+        Trace("the preview logo was not copied: no device context");
     }
 }
 
 void TForm1::FormMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (run.fullScreenRun) RequestClose(*this);
+    if (run.fullScreenRun) EndOnInput(*this, "a mouse button");
 }
 
 void TForm1::FormKeyDown(TObject*, WORD&, TShiftState)
 {
-    if (run.fullScreenRun) RequestClose(*this);
+    if (run.fullScreenRun) EndOnInput(*this, "a key");
 }
 
 void TForm1::FormMouseMove(TObject*, TShiftState, int, int)
 {
     if (!run.fullScreenRun) return;
     ++run.mouseMoves;
-    if (run.mouseMoves > 5) RequestClose(*this);
+    if (run.mouseMoves > 5) EndOnInput(*this, "mouse movement");
 }
 
 void TForm1::stopTimer(TObject*)
 {
+    Trace("the stop timer closes the form during %s", StageName(run.stage));
     Close();
 }
 
@@ -104,7 +160,13 @@
     // The mode goes back whenever a view was made or the checks changed it.
     const bool restore = run.mainView || run.displayModeChanged;
     run.mainView.reset();
-    if (restore) run.system.restoreDisplayMode(nullptr, CDS_FULLSCREEN);
+    if (restore) {
+        const LONG result = run.system.restoreDisplayMode(nullptr, CDS_FULLSCREEN);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            Trace("the display mode is restored");
+        else
+            Trace("the display mode was not restored: result %ld", result);
+    }
     run.displayModeChanged = false;
     run.desktopBitmap.reset();
     run.monitorCovers.clear();
